The diffuse-field equalizer benchmark spells out its whole measurement twice, once for the FFT form and once for the direct sum. Setup, filter size, fresh copy per pass and result handling are repeated, so a change to one can silently miss the other and skew the comparison. The direct sum also has its own calling convention, with a caller-supplied work vector. Please have both forms measured by the same code, on the same filter, through the same equalizer interface, including its rule that an empty filter leaves the signal unchanged. What is timed should stay comparable.

The benchmark exists to compare two ways of computing one result, so its value depends on everything except the computation being equal. At present that equality is maintained by hand. fftForm and directForm each build a CurveDatabase, construct a DiffuseFieldEqualizer with 512, call makeSignal, copy source into signal on every pass and hand signal.data() to DoNotOptimize. Only one statement in the loop really differs: equalizer.apply(signal) in one and the call to directSum in the other.

The risk is drift. If somebody raises 512 to 1024 in fftForm only, both functions still compile and both still report a time, but the direct sum then runs a filter of half the length and looks better than it should. The same holds for the source signal or the fresh copy. The comment in fftForm even has to point out that directForm pays for the same copy, which is a sign that the fact belongs in one shared place.

The reason the loop is not shared already is the shape of directSum. It takes the taps, the signal and an extra vector called out, and it swaps at the end so that the result lands in signal and out holds the old input. The equalizer simply has apply(signal). The caller of directSum therefore has to own a scratch vector and fetch the taps, which forces the two loops apart.

The program already has the right common type. IDiffuseFieldEqualizer declares one operation, apply, which replaces a signal by its filtered version of the same length, aligned with the input. That is exactly what directSum computes. I make the direct sum a small class, DirectSumEqualizer, that implements this interface and owns both its taps and its work vector. A single function, measure, can then time any IDiffuseFieldEqualizer.

A template taking a lambda would also remove the duplicate loop, and I considered it. However, directForm would still have to keep a scratch vector outside and capture it, and the odd calling convention of directSum would survive behind the lambda. The interface costs one virtual call per pass. A pass of the direct sum does up to one multiplication per tap for every sample of the response, so that call does not matter there, and it is negligible beside an FFT convolution of the same response as well.

The filter construction moves into makeEqualizer, so 512 is written once. The CurveDatabase there is local and is destroyed when the function returns. This is safe because DiffuseFieldEqualizer keeps only its taps, a convolver and a work vector as members, and no reference to the database. The function returns the freshly constructed object directly, so it is built in the caller's variable and no move or copy constructor is needed.

directForm builds its baseline from makeEqualizer().getTaps(). getTaps returns a reference into the equalizer, which here is a temporary that ends with the statement. DirectSumEqualizer therefore copies the taps in its constructor instead of holding a reference, which would dangle before the first pass. The copy happens once, ahead of the timed loop, so it does not enter the measurement.

Implementing the interface brings one obligation that directSum does not meet today: an equalizer without a filter must leave the signal unchanged. With empty taps, tapCount is 0, the upper bound of j is at most -1, and the inner loop never runs. A signal of 1, 2, 3 therefore comes out as 0, 0, 0. The new apply returns at once when taps is empty, so the same signal stays 1, 2, 3. An empty signal needs no special case, because the outer loop does nothing and swapping two empty vectors leaves it empty.

For a real filter the arithmetic must be identical. Take the taps 1, 0, 0, 0, 0 and the signal 1, 2, 3. centre is 2, so output 0 uses j from 0 to 2 and picks up tap 0 times sample 2, which is 3. Outputs 1 and 2 start at j = 1 and j = 2, find only zero taps and give 0. The result is 3, 0, 0 under the present lines and under the new ones, since the bounds, the order of summation and the product stay as they are. Only the destination vector changes its name, from out to filtered.

Allocation behaviour inside the loop also has to stay the same, or the baseline would change its cost. Today scratch lives outside the loop and keeps its capacity from pass to pass. As a member, filtered does the same: after the swap it holds the old buffer of signal, and the next assign of the same length reuses it. The copy from source and the DoNotOptimize call now stand only in measure, and the comment there can say that both forms pay for the copy.

I keep the names fftForm and directForm, so the benchmark registrations need no change. The file gains an include of the interface header because it now names that type itself. If a test were written for this, it should pin that both equalizers agree within float rounding on the same signal, that a second pass on a fresh copy gives the same output as the first, and that an empty filter returns its input.

@@ -2,6 +2,7 @@
 // 1.5 s): the equalizer's FFT form beside the literal delay-compensated direct sum as baseline.
 #include "dsp/factory/Factory.h"
 #include "dsp/hrtf/DiffuseFieldEqualizer.h"
+#include "dsp/hrtf/IDiffuseFieldEqualizer.h"
 #include "dsp/hrtf/IHrtfDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -44,16 +45,32 @@
     return signal;
 }
 
-// Convolves with the taps and shifts the result back by half their count, so the output lines up
-// with the input. The result ends up in signal, and out is left holding the old input.
-void directSum(const std::vector<float>& taps, std::vector<float>& signal, std::vector<float>& out)
+// The baseline: convolves with the taps literally and shifts the result back by half their count,
+// so the output lines up with the input.
+class DirectSumEqualizer final : public qv::dsp::IDiffuseFieldEqualizer
 {
+public:
+    // Copies the taps, so the equalizer they come from may be gone by the time apply runs.
+    explicit DirectSumEqualizer(const std::vector<float>& filterTaps) : taps(filterTaps) {}
+    void apply(std::vector<float>& signal) override;
+
+private:
+    std::vector<float> taps;
+    // Left holding the old input after a pass, so the next pass of that length reuses its memory.
+    std::vector<float> filtered;
+};
+
+void DirectSumEqualizer::apply(std::vector<float>& signal)
+{
+    // The interface asks that an equalizer without a filter leave the signal unchanged.
+    if (taps.empty())
+        return;
     // Signed, because the lower bound of j below is negative for most samples and would wrap in an
     // unsigned type.
     const long length = static_cast<long>(signal.size());
     const long tapCount = static_cast<long>(taps.size());
     const long centre = tapCount / 2;
-    out.assign(signal.size(), 0.0f);
+    filtered.assign(signal.size(), 0.0f);
     for (long i = 0; i < length; ++i)
     {
         float sum = 0.0f;
@@ -62,40 +79,45 @@
         // last one taps 2 to 4.
         for (long j = std::max(0L, i + centre - (length - 1)); j <= std::min(tapCount - 1, i + centre); ++j)
             sum += taps[static_cast<std::size_t>(j)] * signal[static_cast<std::size_t>(i + centre - j)];
-        out[static_cast<std::size_t>(i)] = sum;
+        filtered[static_cast<std::size_t>(i)] = sum;
     }
-    signal.swap(out);
+    signal.swap(filtered);
 }
 
-void fftForm(benchmark::State& state)
+// Designs the one filter that both forms apply. The equalizer keeps no reference to the database,
+// so the database may end with this function.
+qv::dsp::DiffuseFieldEqualizer makeEqualizer()
 {
     CurveDatabase database;
-    qv::dsp::DiffuseFieldEqualizer equalizer(database, 512, qv::dsp::getDspFactory());
+    return qv::dsp::DiffuseFieldEqualizer(database, 512, qv::dsp::getDspFactory());
+}
+
+// The measurement both forms share; they differ only in the equalizer they pass.
+void measure(benchmark::State& state, qv::dsp::IDiffuseFieldEqualizer& equalizer)
+{
     const std::vector<float> source = makeSignal();
     std::vector<float> signal;
     for (auto _ : state)
     {
         // apply works in place, so each pass starts from a fresh copy; otherwise the colouring
-        // would pile up. directForm pays for the same copy.
+        // would pile up. Both forms pay for the same copy.
         signal = source;
         equalizer.apply(signal);
         benchmark::DoNotOptimize(signal.data());
     }
 }
 
+void fftForm(benchmark::State& state)
+{
+    qv::dsp::DiffuseFieldEqualizer equalizer = makeEqualizer();
+    measure(state, equalizer);
+}
+
 void directForm(benchmark::State& state)
 {
-    CurveDatabase database;
-    qv::dsp::DiffuseFieldEqualizer equalizer(database, 512, qv::dsp::getDspFactory());
-    const std::vector<float> source = makeSignal();
-    std::vector<float> signal, scratch;
-    for (auto _ : state)
-    {
-        signal = source;
-        // The taps come from the equalizer itself, so both forms are compared on one filter.
-        directSum(equalizer.getTaps(), signal, scratch);
-        benchmark::DoNotOptimize(signal.data());
-    }
+    // The taps come from the equalizer itself, so both forms are compared on one filter.
+    DirectSumEqualizer equalizer(makeEqualizer().getTaps());
+    measure(state, equalizer);
 }
 } // namespace
 
